The report text benchmarks repeat themselves. BM_EventReport and BM_NewsFeedText both spell out the same preparation: generate the plan, then collect its events. BM_EventReport also decides between the day report and the entity report twice, once to sort the events and again inside the timed loop to call the builder. Nothing but a comment keeps the two decisions in step, and a mismatch would time a report on wrongly ordered events without any error. Please have the shared preparation written once and the report choice made once, before timing starts. Benchmark names, arguments, counters and the work measured should stay as they are.

BM_EventReport and BM_NewsFeedText open with the same three statements: a CScheduleData, a GeneratePlan call with PlanOf(state), and a vector filled by EveryEvent. Only the sort that follows differs. EveryEvent already shares the collecting, but it takes a finished store, so each caller still has to declare the store and fill it first. The two halves always go together in these benchmarks, which makes the split more work than help.

The second repetition matters more. BM_EventReport reads state.range(1) into byDay and branches on it to sort, then branches on it again in every pass to pick the builder. The comment says that the order must suit the builder and that both therefore branch on the same flag. That is a rule a reader has to uphold by hand. If one branch were changed alone, the benchmark would still compile and still report a figure, but for events in an order that the builder is not meant to receive. BuildEntityEventReport expects events sorted by entity and start, and BuildDayEventReport expects day order.

For the preparation I replace EveryEvent with a small struct, PlanWithEvents, whose constructor generates the plan and collects its events. A function returning both would be the other obvious shape, but CScheduleData deletes its copy constructor and copy assignment, so a helper cannot simply fill a local pair and return it. A struct that fills its own members in the constructor avoids the question, and the store stays a local object of the benchmark as it is today. The members are declared data first, then events, and the collecting runs in the constructor body, after GeneratePlan has filled the store.

For the report choice I keep one if statement and let each arm do both things: sort the events and set a function pointer to the builder that needs that order. BuildDayEventReport and BuildEntityEventReport have identical parameter lists and both return void, so one pointer type serves for both. I considered splitting BM_EventReport into two benchmarks, but that would change the benchmark names and the argument set that the registration gives, and anyone comparing figures by name would lose the link. A pair of function pointers, one for sorting and one for building, does not fit either, because SortEventsByDay takes the store and SortEventsByEntity does not.

Take state.range(1) equal to 1. Today byDay is true, SortEventsByDay runs before the loop, and every pass tests byDay and calls BuildDayEventReport. With the new lines the first arm runs SortEventsByDay and stores BuildDayEventReport, and every pass calls through the pointer. With state.range(1) equal to 0, today's code sorts with SortEventsByEntity and calls BuildEntityEventReport, and the new else arm pairs exactly those two. Any value other than 1 selects the entity report, as now.

The timed loop does change slightly: a test of a bool and a direct call become an indirect call. That happens once per pass, around the building of a whole report, so I expect it to be lost in the noise. The CString is still created inside the loop, and the length is still taken and passed to DoNotOptimize. In BM_NewsFeedText the loop body keeps the same call with the same empty list of locked items and the same fixed time, so its passes still do equal work.

BM_CollectAndFilterEvents keeps its own CScheduleData. Its name says that collecting is part of what it times, so a helper that collects beforehand would do work there that the benchmark has no use for. The comment on the struct says which benchmarks it is for, so that nobody applies it there by mistake.

There is no unit test to add here, since these are benchmarks. What is worth checking is that the benchmark list is unchanged and that the events and chars counters for each argument pair equal those from before. The generator is documented to give the same document for the same options, so any difference in those counters would point to a mistake in the pairing or the preparation.

@@ -24,12 +24,16 @@
     return plan;
 }
 
-// Collects without a filter, for the benchmarks whose loop should not include collection.
-std::vector<CReportEvent> EveryEvent(const CScheduleData& data) {
+// A generated plan with its events, collected without a filter, for the benchmarks whose loop
+// should not include collection. The events are in collection order; the benchmark sorts them.
+struct PlanWithEvents {
+    explicit PlanWithEvents(const benchmark::State& state) {
+        GeneratePlan(data, PlanOf(state));
+        CollectReportEvents(data, events);
+    }
+    CScheduleData data;
     std::vector<CReportEvent> events;
-    CollectReportEvents(data, events);
-    return events;
-}
+};
 
 void BM_CollectAndFilterEvents(benchmark::State& state) {
     CScheduleData data;
@@ -57,40 +61,36 @@
 BENCHMARK(BM_CollectAndFilterEvents)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EventReport(benchmark::State& state) {
-    CScheduleData data;
-    GeneratePlan(data, PlanOf(state));
-    std::vector<CReportEvent> events = EveryEvent(data);
-    const bool byDay = state.range(1) == 1;
-    // The order must suit the builder called in the loop, so both branch on the same flag.
-    if (byDay)
-        SortEventsByDay(data, events);
-    else
-        SortEventsByEntity(events);
+    PlanWithEvents plan(state);
+    // The order must suit the builder called in the loop, so one branch chooses both.
+    decltype(&BuildDayEventReport) buildReport = nullptr;
+    if (state.range(1) == 1) {
+        SortEventsByDay(plan.data, plan.events);
+        buildReport = BuildDayEventReport;
+    } else {
+        SortEventsByEntity(plan.events);
+        buildReport = BuildEntityEventReport;
+    }
     const CReportOptions options;
     std::size_t length = 0;
     for (auto _ : state) {
         CString out;
-        if (byDay)
-            BuildDayEventReport(data, options, events, out);
-        else
-            BuildEntityEventReport(data, options, events, out);
+        buildReport(plan.data, options, plan.events, out);
         length = static_cast<std::size_t>(out.GetLength());
         benchmark::DoNotOptimize(length);
     }
-    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["events"] = static_cast<double>(plan.events.size());
     state.counters["chars"] = static_cast<double>(length);
 }
 // The product gives four runs, each plan size with each of the two reports.
 BENCHMARK(BM_EventReport)->ArgNames({"large", "byDay"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_NewsFeedText(benchmark::State& state) {
-    CScheduleData data;
-    GeneratePlan(data, PlanOf(state));
-    std::vector<CReportEvent> events = EveryEvent(data);
-    SortEventsForFeed(events);
+    PlanWithEvents plan(state);
+    SortEventsForFeed(plan.events);
     // All arguments stay the same from pass to pass, so the passes do equal work.
-    for (auto _ : state) benchmark::DoNotOptimize(BuildNewsFeedText(data, events, {}, 1725264000));
-    state.counters["events"] = static_cast<double>(events.size());
+    for (auto _ : state) benchmark::DoNotOptimize(BuildNewsFeedText(plan.data, plan.events, {}, 1725264000));
+    state.counters["events"] = static_cast<double>(plan.events.size());
 }
 BENCHMARK(BM_NewsFeedText)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
